The graph tests say little about damaged level data. No search runs over ways whose "from" or "to" names no location, and the reload check does not cover a graph element that is missing altogether. Please cover both. Such ways must not join up, hide a good way or break a search, and a missing element must leave an empty graph, because level files are edited by hand.

ISpyGraph treats its input as data: a name that matches nothing gives an empty link, and a broken graph is supposed to end in an error code instead of a failure. The tests should hold it to that in two situations. The reload check at the end of the load test goes from a full graph to one with a single location, so it shows that old content is replaced, but not what happens when there is no element to read. Ways with an unknown end are the other situation, and they matter most during a search, because that is where a null `from` or `to` would be followed.

For the searches I use two small graphs. In the first, one way goes from "[root]" to "nowhere" and another goes from "nowhere" to "cabinet". By text the two look like a route, but neither has both ends linked. I check the null links first, so that the search result is clearly about them. Then `findFirstStep` from the main level to the cabinet has to answer `kNoWayFromStart`. The gate starts as the hatch object and the position starts as -1, -1, -1, so a null gate and an empty position afterwards prove that both outputs were really reset.

The second graph puts the damaged ways before a good pair between "[root]" and "cabinet". The order is deliberate: a search that stops at the first way leaving a location, or that follows its empty end, goes wrong here. One damaged way leaves the root, one leaves the cabinet, one arrives at the cabinet from nowhere, and one has no attributes at all. The damaged ways with a gate use "lever", while the good one uses "door", so picking a damaged way with a gate shows up in the gate even where the code is the same. From the root to the cabinet the answer is `kStepThroughGate` with the door. In the other direction it is `kGoBackUsingCross` with no gate.

For the missing element I pass a default `XmlNode` straight to `mGraph.load`, because the fixture's `load` helper always wraps its text in an ISpyLevelGraph element and cannot express this case. Before that call the graph holds one location, "attic". Afterwards there are no locations or ways, `isLoaded()` is still true, and "attic" is no longer known. The load report then names all four embedded sublocations in level order: cabinet, attic, cellar, cabinet. The report is worth checking because it is what a level author reads when the graph is empty.

I considered adding a malformed "hintPos" too, but its contract does not say how a partial pair reads, so such a check would only fix a guess in place. I leave the graph code alone, since these expectations follow from its stated contract. If one of them fails, the fault is probably a missing null test in the search.

@@ -135,6 +135,18 @@
     load("", R"(<Location id="attic"/>)");
     EXPECT_EQ(mGraph.getLocations().size(), 1U);
     EXPECT_TRUE(mGraph.getWays().empty());
+
+    // A missing element reads as an empty graph, which lists no sublocation.
+    mGraph.load(XmlNode(), &mMain);
+    EXPECT_TRUE(mGraph.isLoaded());
+    EXPECT_TRUE(mGraph.getLocations().empty());
+    EXPECT_TRUE(mGraph.getWays().empty());
+    EXPECT_FALSE(mGraph.hasLocation("attic"));
+    EXPECT_EQ(mGraph.describeUnlistedSublocations(&mMain),
+              "Sublocation cabinet is not listed in ISpyGraph\n"
+              "Sublocation attic is not listed in ISpyGraph\n"
+              "Sublocation cellar is not listed in ISpyGraph\n"
+              "Sublocation cabinet is not listed in ISpyGraph\n");
 }
 
 TEST_F(GraphTest, CompassWords) {
@@ -252,6 +264,34 @@
     EXPECT_EQ(mGraph.findFirstStep(&mMain, gate, pos, attic()), ISpyGraph::kStepThroughGate);
 }
 
+TEST_F(GraphTest, WaysWithAnUnknownEndAreNoSteps) {
+    ispy::Object* gate = mMain.findObject("hatch");
+    std::optional<ISpyGraph::HintPosition> pos = ISpyGraph::HintPosition{-1, -1, -1};
+    // Two ways that meet in a name no location bears do not join.
+    load(R"(
+        <Way from="[root]" to="nowhere" gate="door"/>
+        <Way from="nowhere" to="cabinet" gate="hatch"/>)");
+    ASSERT_EQ(mGraph.getWays().size(), 2U);
+    EXPECT_EQ(mGraph.getWays()[0]->to, nullptr);
+    EXPECT_EQ(mGraph.getWays()[1]->from, nullptr);
+    EXPECT_EQ(mGraph.findFirstStep(&mMain, gate, pos, cabinet()), ISpyGraph::kNoWayFromStart);
+    EXPECT_EQ(gate, nullptr);
+    EXPECT_FALSE(pos.has_value());
+
+    // Broken ways listed first do not hide the good ones.
+    load(R"(
+        <Way from="[root]" to="nowhere" gate="lever"/>
+        <Way from="cabinet" to="nowhere" gate="lever"/>
+        <Way from="nowhere" to="cabinet" gate="lever"/>
+        <Way/>
+        <Way from="[root]" to="cabinet" gate="door"/>
+        <Way from="cabinet" to="[root]" goBackUsingCross="1"/>)");
+    EXPECT_EQ(mGraph.findFirstStep(&mMain, gate, pos, cabinet()), ISpyGraph::kStepThroughGate);
+    EXPECT_EQ(gate, mMain.findObject("door"));
+    EXPECT_EQ(mGraph.findFirstStep(cabinet(), gate, pos, &mMain), ISpyGraph::kGoBackUsingCross);
+    EXPECT_EQ(gate, nullptr);
+}
+
 TEST_F(GraphTest, TwoLocationsOfOneNameTheFirstIsUsed) {
     // Both the first and the second "cabinet" sublocation resolve by name to the first, so
     // the second location holds the first sublocation's level too; ways link to the first.
